The DriveInfo tests leave the edges of drive numbering and lettering open. The numbers 1 to 26, and 0 for the working directory's drive, are not checked against their letters. Invalid IDs are tried only with '1' and '?', well away from the ends of the alphabet. The free percentage is checked for a single ready drive. Please cover these, along with full drives, Kb figures beyond 32 bits, the drive number returned with a space text, and type names looked up in upper case and by type. An off-by-one here would show the wrong drive's figures unnoticed.

DriveInfo takes a drive in two forms, a number counted from A = 1 or a letter, and turns it into what the gauges show. Mistakes in that kind of code sit at the ends of the ranges: a number one too high, or a character just past Z. The present checks mostly use values from the middle, so I want to move them to the edges and to the results that nobody compares.

The clearest gap is the mapping from number to letter. The opening comment lists space texts, free percentage, readiness and type names, and drive letters are absent from it. The header promises that `letterOf` gives A for 1, Z for 26 and the drive of the working directory for 0. I check the whole range in a loop, because 26 comparisons cost nothing and a loop leaves no letter to chance.

For 0 I need two drives, otherwise an answer that is always C would pass. I add D at "/data" and set the fake table's `workingDirectory` first to "/" and then to "/data/music". The first must give C and the second D. The second path also lies below C's mount point "/", so it exercises the rule that the longest mount point wins. I assign the member directly instead of calling `changeDirectory`, because the fake may accept only directories of an attached file tree, and this test is not about changing directories.

Number 26 also deserves a space text of its own. Numbers past Z mean C, so a bound written one too low would send Z there as well. With Z holding 2 Mb free of 4 Mb, `DriveSpaceText(26, SpaceUnit::Mb)` must read "2 Free Mb / 4 Mb Total" and report drive 26. A wrong fallback would show C's figures and report 3, so both comparisons would catch it.

The table loop in `spaceTextsPerUnit` compares the text and the point size but ignores the third field of the result, `drive`. Suppose `DriveSpaceText(3, SpaceUnit::Mb)` returned the right text with `drive` set to 0. The present condition is true for that result and the row passes. With `got.drive == 3` in the condition the row fails, and the failure message prints the number next to the text and the point size.

Two rows are worth adding to that table. The Mb row for 3 of 8 tebibytes yields 3145728 and 8388608, which both fit easily in 32 bits once divided. In Kb the same sizes give 3221225472 and 8589934592: the first is past the signed 32-bit limit and the second past the unsigned one. The other row is a full drive, which must read "0 Free Mb / 1024 Mb Total". I keep the new rows ahead of the final Bytes row, because the 37.5 per cent check after the loop uses the space that the last row sets.

Invalid letters are tried with '1' for `DriveTypeName` and '?' for `DriveReady`. A bounds check that wrongly lets '[' through would satisfy both, since '1' and '?' lie below 'A'. I replace the three separate comparisons with one loop over '1', '?', '@', '[', '`' and '{'. The last four are the direct neighbours of A..Z and a..z. For '[' the main window's `DriveTypeName` must raise "Not a valid drive ID [", while the all-disks one must raise "Not a valid drive ID". `DriveReady` must raise the text without the ID. The old inputs stay in the loop, so each earlier comparison is still made.

Just before that loop I also ask for drive G's percentage and readiness. E stands for a drive that exists but is not ready, and those checks already expect 0.0 and false. An absent drive should give the same two answers, because the table reports -1 for a query that failed and `ready()` looks at exactly that value.

The percentage needs more than the one figure for C. I put four drives side by side: A full, C a quarter free, D empty, and Z with 5 of 8 tebibytes free, expecting 0.0, 25.0, 100.0 and 62.5. All of them are added before any is measured, so an answer taken from the wrong drive shows up as a wrong figure. I chose shares that a double holds exactly, so the expected values need no tolerance of their own.

A full drive and an unready one both give 0.0, so the percentage alone cannot tell them apart. The same loop therefore requires `DriveReady` to be true for all four, which pins that a drive with no free space still counts as ready. I leave out a total of zero bytes, because nothing I know of states what the percentage should be then, and a test should not invent that rule.

For type names, the loop looks drives up only in the case that the rows use, which is lower case for most of them. I look each one up in upper case as well. The header also offers `driveTypeText`, described as the name every screen shows, so I compare it with the same `name` column. For 'h' all three calls must then give "Ram drive". If the two sources of the wording ever drift apart, this loop says so. The comment above that test has to mention the upper-case lookup too.

One alternative is to turn everything into QtTest data functions with named rows. The tests here already use local arrays and plain loops, so I follow that style and add two slots for the subjects that have no natural place yet, numbering and percentages. I have not checked the implementation of DriveInfo for any of this; the expectations come from its header, the fake table's declarations and the checks that already stand. The whole test should be run once before it is relied on.

@@ -1,6 +1,7 @@
 /*
- * Tests DriveInfo's space texts, free percentage, readiness and type names against the fake drives
- * in TestServices. Drives are numbered from A = 1, so 3 is C. The Caller passed at construction
+ * Tests DriveInfo's space texts, free percentage, readiness, drive letters and type names against
+ * the fake drives in TestServices. Drives are numbered from A = 1, so 3 is C, and 0 is the drive
+ * of the working directory. The Caller passed at construction
  * changes how out-of-range numbers and invalid IDs are treated. errorText turns a thrown VokError
  * into its text, so error messages can be compared like return values.
  */
@@ -48,15 +49,20 @@
             {qint64(1.5 * kMb), 10 * kMb - 1, SpaceUnit::Mb, 12, "2 Free Mb / 9 Mb Total"},
             {qint64(2.5 * kMb), 10 * kMb, SpaceUnit::Mb, 12, "2 Free Mb / 10 Mb Total"},
             {qint64(500.6 * kMb), 1024 * kMb, SpaceUnit::Mb, 12, "501 Free Mb / 1024 Mb Total"},
+            {0, 1024 * kMb, SpaceUnit::Mb, 12, "0 Free Mb / 1024 Mb Total"},
             {3 * tb, 8 * tb, SpaceUnit::Mb, 12, "3145728 Free Mb / 8388608 Mb Total"},
+            {3 * tb, 8 * tb, SpaceUnit::Kb, 11, "3221225472 Kb Free / 8589934592 Kb Total"},
             {3 * tb, 8 * tb, SpaceUnit::Bytes, 10,
              QString("%1/%2 Free/Total Bytes").arg(3 * tb).arg(8 * tb)},
         };
         for (const auto& r : rows) {
             t.drives.setSpace('C', r.free, r.total);
             const auto got = info.DriveSpaceText(3, r.unit);
-            QVERIFY2(got.text == r.text && got.pointSize == r.pointSize,
-                     qPrintable(QString("%1 pt %2").arg(got.text).arg(got.pointSize)));
+            QVERIFY2(got.text == r.text && got.pointSize == r.pointSize && got.drive == 3,
+                     qPrintable(QString("%1 pt %2 drive %3")
+                                    .arg(got.text)
+                                    .arg(got.pointSize)
+                                    .arg(got.drive)));
         }
         // Uses the space set by the last row: 3 TB free of 8 TB gives 37.5.
         QCOMPARE(info.DriveFreePercent(3), 37.5);
@@ -82,15 +88,41 @@
         QCOMPARE(info.DriveFreePercent(5), 0.0);
         QVERIFY(!info.DriveReady('e'));
         QVERIFY(info.DriveReady('c'));
-        // Only the MainWindow caller appends the bad ID to the message.
-        QCOMPARE(errorText([&] { info.DriveTypeName('1'); }), QString("Not a valid drive ID 1"));
-        QCOMPARE(errorText([&] { allDisks.DriveTypeName('1'); }), QString("Not a valid drive ID"));
-        // A non-letter makes DriveReady throw rather than return false.
-        QCOMPARE(errorText([&] { info.DriveReady('?'); }), QString("Not a valid drive ID"));
+        QCOMPARE(info.DriveFreePercent(7), 0.0);
+        QVERIFY(!info.DriveReady('g'));
+        // The last four are the direct neighbours of A..Z and a..z.
+        for (const char id : {'1', '?', '@', '[', '`', '{'}) {
+            // Only the MainWindow caller appends the bad ID to the message.
+            QCOMPARE(errorText([&] { info.DriveTypeName(id); }),
+                     QString("Not a valid drive ID %1").arg(QChar(id)));
+            QCOMPARE(errorText([&] { allDisks.DriveTypeName(id); }),
+                     QString("Not a valid drive ID"));
+            // A non-letter makes DriveReady throw rather than return false.
+            QCOMPARE(errorText([&] { info.DriveReady(id); }), QString("Not a valid drive ID"));
+        }
     }
 
-    // Drives are added under upper-case letters but looked up with the rows' mixed case, under
-    // both callers.
+    // 1 to 26 are A to Z; 0 follows the working directory from drive to drive.
+    void driveNumbersNameLetters() {
+        TestServices t;
+        const DriveInfo info(t.drives, DriveInfo::Caller::MainWindow);
+        for (int drive = 1; drive <= 26; ++drive)
+            QCOMPARE(info.letterOf(drive), QChar('A' + drive - 1));
+        t.drives.add('D', "/data", DriveType::Fixed, 1, 2);
+        t.drives.workingDirectory = "/";
+        QCOMPARE(info.letterOf(0), QChar('C'));
+        // C's "/" holds this path too; the longer mount point wins.
+        t.drives.workingDirectory = "/data/music";
+        QCOMPARE(info.letterOf(0), QChar('D'));
+        // Z is the last number that stands for itself, so it must not fall back to C.
+        t.drives.add('Z', "/mnt/z", DriveType::Network, 2 * kMb, 4 * kMb);
+        const auto last = info.DriveSpaceText(26, SpaceUnit::Mb);
+        QCOMPARE(last.text, QString("2 Free Mb / 4 Mb Total"));
+        QCOMPARE(last.drive, 26);
+    }
+
+    // Drives are added under upper-case letters but looked up with the rows' mixed case and in
+    // upper case, under both callers.
     void typeNamesAcceptLowerCase() {
         TestServices t;
         const std::tuple<QChar, DriveType, QString> rows[] = {
@@ -101,10 +133,36 @@
             t.drives.add(letter.toUpper(), QString("/mnt/") + letter, type, 1, 2);
         for (const DriveInfo& info : {DriveInfo(t.drives, DriveInfo::Caller::MainWindow),
                                       DriveInfo(t.drives, DriveInfo::Caller::AllDisks)}) {
-            for (const auto& [letter, type, name] : rows)
+            for (const auto& [letter, type, name] : rows) {
                 QCOMPARE(info.DriveTypeName(letter), name);
+                QCOMPARE(info.DriveTypeName(letter.toUpper()), name);
+                QCOMPARE(driveTypeText(type), name);
+            }
             // An absent drive gives a name rather than an error.
             QCOMPARE(info.DriveTypeName('q'), QString("does not exist"));
+        }
+    }
+
+    // All drives are there before any is measured, so a figure of the wrong drive shows.
+    void freePercentPerDrive() {
+        TestServices t;
+        const DriveInfo info(t.drives, DriveInfo::Caller::MainWindow);
+        const struct {
+            char letter;
+            qint64 free, total;
+            double percent;
+        } rows[] = {
+            {'A', 0, 1024 * kMb, 0.0},
+            {'C', 256 * kMb, 1024 * kMb, 25.0},
+            {'D', 1024 * kMb, 1024 * kMb, 100.0},
+            {'Z', 5 * 1024 * 1024 * kMb, 8 * 1024 * 1024 * kMb, 62.5},
+        };
+        for (const auto& r : rows)
+            t.drives.add(r.letter, QString("/mnt/") + QChar(r.letter), DriveType::Fixed, r.free,
+                         r.total);
+        for (const auto& r : rows) {
+            QCOMPARE(info.DriveFreePercent(r.letter - 'A' + 1), r.percent);
+            QVERIFY(info.DriveReady(r.letter)); // the full drive A too
         }
     }
 };
